The fold tests use a single head, so nothing checks that rows go to the right parent when a file holds two pages. They also say little about what folding must leave alone. The survivors are compared by name and line only, no relation starts at a child that stays in the head, and the case without rules checks only the symbols. Please cover a file with two heads, one with a display record and one without, and pin the surviving symbols, their parents and their relations more fully. Existing checks must stay in force.

The main fold test builds thirteen symbols, gives each a parent, applies the HTML rules and looks at the result. It covers the rows of the head well, but its view of everything else is narrow. The survivors are reduced to strings such as `meta@8`, and the relations come from the link, a meta, the title in the body and no symbol at all. Folding renumbers the whole symbol list, so the parts around the head deserve the same care as the rows.

The first gap is the number of parents. The test puts indexes 2 to 10 under index 1, so there is one head that takes rows. An implementation that remembered the first head and sent every later row to it would still satisfy this arrangement. A file with two pages tells the two behaviours apart, because each head then has its own expected rows.

The second gap is in the comparison of survivors. Take the meta on line 8, whose attribute `name` is empty. Under the present check it becomes `meta@8`, and that string is the same whether the symbol keeps its display record or loses it. If the fold moved the record away before deciding that the child must stay, the name check would still pass. Comparing the whole `ExtractedSymbol` catches this, since its equality is defaulted and includes `display`.

I therefore copy the symbols before the call and build the expected list from that copy: indexes 0, 1, 7, 9, 10, 11 and 12. The head is the one exception, because its record is supposed to change. I take its original symbol and give it the resulting display, so its name, position and kind are still compared. The list of names stays as well, because a failed comparison of short strings is much easier to read than one of whole symbols.

The third gap concerns relations. The sources in use are 8 and 5, which are folded, 12, which is the title in the body, and one absent source. None of them is a child that remains under the head. The title with empty text is a good candidate: it sits at index 9 and follows six folded children. Three survivors come before it (html, head and the meta on line 8), so its new index is 3. A relation from it checks the renumbering in the middle of the list, whereas the existing one from 12 to 6 checks the end.

For two pages I want ten symbols: an html, a head, a title and a body, then a second html with a head, three children and a body. The first head has no display record and the second already has a `lang` row. This way both paths run in one call, creating a record for one parent and extending the record of another. The second head's children are a meta, an empty title and a title with text, so a survivor lies between two children that fold.

Worked through by hand, the first head must end with the single row `title` with value `First` from line 3. The second must keep `lang`, then gain `og:type` with value `shop` from line 7 and `title` with value `Second` from line 9. The key and value of the meta follow the same pattern as the `og:title` case that the main test already relies on. I stay with attribute combinations of that sort rather than hand-written `FoldRule` values, because the finer behaviour of each rule variant is not what these cases are about.

Seven of the ten symbols survive: `html@1`, `head@2`, `body@4`, `html@5`, `head@6`, `title@8` and `body@10`. The second html moves from index 4 to 3 and its head from 5 to 4. The empty title must therefore point to 4, and the second body to 3. Since the first page loses only one symbol and the second loses two, a single fixed offset cannot produce these numbers. Relations from 5 and 9 become 4 and 6, while those from 2 and 8 lose their source. Here I compare whole relations, so the target, line, column and kind are pinned along with the source.

Building the parents needs some tidying first. The main test fills its list with a loop of index conditions such as `k >= 2 && k <= 10`, which has to be evaluated in one's head to see who belongs to whom. Repeating that style for two pages would be worse. A small helper that takes each symbol's parent by position produces the same pairs, because entry k always names symbol k. The main test's list then reads as no parent, 0, nine times 1, 0 and 11, and the existing comment still describes it.

The name and line strings are needed by both tests too, so that loop becomes a second helper. I considered `symbol_lines` from the shared test support, but it writes the kind as well and uses spaces, so the existing expected strings would have to change for no gain. A local helper keeps them exactly as they are. Both helpers sit in the anonymous namespace of this test, so no other code depends on them.

The second test also has an empty relation list, and after the call with no rules it compares only the symbols. An empty rule list should leave parents and relations alone as well. I give the title at index 1 one relation and expect its source to be 1 after that call, with the parent list as it was. Once the HTML rules run, the title is folded and the same relation must have no source. That shows both outcomes on one input and costs very few lines.

Two precautions matter for how failures appear. The relation count becomes a fatal assertion before the fifth relation is read, and in the two-page test the list of names is also fatal, because later checks index into the symbols. The count itself goes from four to five only because there is one more input relation. I leave out a folded child that has children of its own, since the fold interface does not say who adopts them, and a test should not decide that by accident.

@@ -34,6 +34,20 @@
     return {std::move(key), std::move(value), "folded", SourceRange{line, 2}};
 }
 
+// Builds a parent list from each symbol's parent, given in symbol order.
+ParentList parents_of(const std::vector<std::optional<std::size_t>>& by_index) {
+    ParentList parents;
+    for (std::size_t k = 0; k < by_index.size(); ++k) parents.emplace_back(k, by_index[k]);
+    return parents;
+}
+
+// "name@line" of every symbol, in order.
+std::vector<std::string> places(const std::vector<ExtractedSymbol>& symbols) {
+    std::vector<std::string> out;
+    for (const auto& x : symbols) out.push_back(x.name + "@" + std::to_string(x.line_start));
+    return out;
+}
+
 TEST(FoldRules, HeadChildrenBecomeRowsAndLeave) {
     // Each symbol's line is its index plus one, which makes the survivors easy to trace. Three of
     // the head's children must stay: the meta with an empty name, the title with empty text and
@@ -56,20 +70,15 @@
     };
     // Gives html no parent, puts head and body under html, indexes 2 to 10 under head, and the
     // last title under body.
-    ParentList parents;
-    for (std::size_t k = 0; k < s.size(); ++k) {
-        std::optional<std::size_t> p;
-        if (k == 1 || k == 11) p = 0;
-        if (k >= 2 && k <= 10) p = 1;
-        if (k == 12) p = 11;
-        parents.emplace_back(k, p);
-    }
+    ParentList parents = parents_of({std::nullopt, 0, 1, 1, 1, 1, 1, 1, 1, 1, 1, 0, 11});
     // The first number is the source's index before folding: 8 is the link and 5 a meta, both
-    // folded, and 12 is the title in the body, which stays.
+    // folded, while 12 is the title in the body and 9 the one with empty text, which both stay.
     std::vector<ExtractedRelation> rels{{8, "a.css", 9, 2, RelationKind::Imports},
                                         {12, "x", 13, 0, RelationKind::Calls},
                                         {std::nullopt, "y", 1, 0, RelationKind::Calls},
-                                        {5, "z", 6, 0, RelationKind::Calls}};
+                                        {5, "z", 6, 0, RelationKind::Calls},
+                                        {9, "w", 10, 0, RelationKind::Calls}};
+    const auto before = s;
 
     apply_fold_rules(s, parents, rels, testing::config("html").fold_rules);
 
@@ -80,8 +89,7 @@
                                       folded("charset", "utf-8", 5), folded("og:title", "Deals", 6),
                                       folded("viewport", std::nullopt, 7),
                                       folded("stylesheet", "a.css", 9)}));
-    std::vector<std::string> names;
-    for (const auto& x : s) names.push_back(x.name + "@" + std::to_string(x.line_start));
+    const auto names = places(s);
     // Six of the thirteen symbols were folded, and the seven left keep their order.
     EXPECT_EQ(names, (std::vector<std::string>{"html@1", "head@2", "meta@8", "title@10", "TITLE@11",
                                                "body@12", "title@13"}));
@@ -89,23 +97,31 @@
     // change from 11 to 5 as well.
     EXPECT_EQ(parents,
               (ParentList{{0, std::nullopt}, {1, 0}, {2, 1}, {3, 1}, {4, 1}, {5, 0}, {6, 5}}));
+    // Only the head's record may differ; the symbols that stay keep their own rows.
+    ExtractedSymbol head = before[1];
+    head.display = s[1].display;
+    EXPECT_EQ(s, (std::vector<ExtractedSymbol>{before[0], head, before[7], before[9], before[10],
+                                               before[11], before[12]}));
     EXPECT_EQ(rels[0].source_symbol, std::nullopt) << "its source was folded";
     EXPECT_EQ(rels[1].source_symbol, 6u);
     EXPECT_EQ(rels[2].source_symbol, std::nullopt);
     EXPECT_EQ(rels[3].source_symbol, std::nullopt);
     // A relation that loses its source is still kept.
-    EXPECT_EQ(rels.size(), 4u);
+    ASSERT_EQ(rels.size(), 5u);
+    EXPECT_EQ(rels[4].source_symbol, 3u) << "its source stays in the head";
 }
 
 TEST(FoldRules, RowsAppendAfterTheExtractorsRowsAndNothingWithoutRules) {
     std::vector<ExtractedSymbol> s{element("head", 1, {{"lang", "en"}}),
                                    element("title", 2, {{"text", "T"}})};
     ParentList parents{{0, std::nullopt}, {1, 0}};
-    std::vector<ExtractedRelation> rels;
+    std::vector<ExtractedRelation> rels{{1, "t", 2, 0, RelationKind::Calls}};
     // A copy to compare with, as the function changes its arguments in place.
     auto unchanged = s;
     apply_fold_rules(s, parents, rels, {});
     EXPECT_EQ(s, unchanged);
+    EXPECT_EQ(parents, parents_of({std::nullopt, 0}));
+    EXPECT_EQ(rels[0].source_symbol, 1u);
 
     apply_fold_rules(s, parents, rels, testing::config("html").fold_rules);
     ASSERT_EQ(s.size(), 1u);
@@ -115,6 +131,46 @@
     // made.
     EXPECT_EQ(s[0].display->details[1], folded("title", "T", 2));
     EXPECT_EQ(parents, (ParentList{{0, std::nullopt}}));
+    EXPECT_EQ(rels[0].source_symbol, std::nullopt);
+}
+
+TEST(FoldRules, EachHeadTakesItsOwnChildren) {
+    // Two pages in one file. The first head has no record and the second has one already. The
+    // empty title stays, between two children that are folded.
+    std::vector<ExtractedSymbol> s{
+        element("html", 1, {}),
+        element("head", 2, {}, false),
+        element("title", 3, {{"text", "First"}}),
+        element("body", 4, {}),
+        element("html", 5, {}),
+        element("head", 6, {{"lang", "en"}}),
+        element("meta", 7, {{"property", "og:type"}, {"content", "shop"}}),
+        element("title", 8, {{"text", ""}}),
+        element("title", 9, {{"text", "Second"}}),
+        element("body", 10, {}),
+    };
+    ParentList parents = parents_of({std::nullopt, 0, 1, 0, std::nullopt, 4, 5, 5, 5, 4});
+    std::vector<ExtractedRelation> rels{{2, "a", 3, 0, RelationKind::Calls},
+                                        {5, "b", 6, 0, RelationKind::Calls},
+                                        {8, "c", 9, 0, RelationKind::Calls},
+                                        {9, "d", 10, 0, RelationKind::Calls}};
+
+    apply_fold_rules(s, parents, rels, testing::config("html").fold_rules);
+
+    ASSERT_EQ(places(s), (std::vector<std::string>{"html@1", "head@2", "body@4", "html@5",
+                                                   "head@6", "title@8", "body@10"}));
+    ASSERT_TRUE(s[1].display.has_value());
+    EXPECT_EQ(s[1].display->details, (std::vector<DetailRow>{folded("title", "First", 3)}));
+    ASSERT_TRUE(s[4].display.has_value());
+    EXPECT_EQ(s[4].display->details,
+              (std::vector<DetailRow>{{"lang", "en", "attr", std::nullopt},
+                                      folded("og:type", "shop", 7), folded("title", "Second", 9)}));
+    EXPECT_EQ(parents, parents_of({std::nullopt, 0, 0, std::nullopt, 3, 4, 3}));
+    EXPECT_EQ(rels,
+              (std::vector<ExtractedRelation>{{std::nullopt, "a", 3, 0, RelationKind::Calls},
+                                              {4, "b", 6, 0, RelationKind::Calls},
+                                              {std::nullopt, "c", 9, 0, RelationKind::Calls},
+                                              {6, "d", 10, 0, RelationKind::Calls}}));
 }
 
 }  // namespace
